The fetch path of `LocalRemoteConfig` is harder to follow than it should be. `RunFetch` builds the HTTP request inline, then copies the server's answer field by field into separate body, error and ETag variables. The statement that posts the finished task to the main thread is also written out three times across `FetchAsync` and `RunFetch`. Please simplify this so that the answer is held once and the end of a fetch is defined in one place. Statuses, stored values, log texts, request contents and callback order must stay exactly as they are.

`RunFetch` starts with three strings, `body`, `error` and `etag`, next to the flags `ok` and `notModified`. In the HTTP branch it fills in an `HttpRequest`, calls `PerformHttp` and gets an `HttpResponse`, which already has fields called `body`, `etag` and `error`. The following branches copy those fields into the local strings. The function therefore holds the same answer twice, and a reader has to check each branch to see which copies are set.

The second repetition is the end of a fetch. The statement that posts `done(FetchTask{true})` to the main thread queue appears when `FetchAsync` answers from the cache, again when it throttles a second request, and a third time when `RunFetch` finishes. All three must agree, because the caller gets the same kind of task in each case. If what a finished task carries ever changes, three places have to change together, and one could easily be missed.

For the first problem I keep one `HttpResponse` named `answer` for the whole of `RunFetch`. The file branch reads into `answer.body`, the offline and unsupported-address branches write `answer.error`, and the HTTP branch assigns the whole response. A separate result struct would be the purer design, since a file has no HTTP status. But it would have the same three text fields and bring back the copying I want to remove. A short comment says that file results and failure reasons share those fields, and the flags `ok` and `notModified` still decide the outcome, so nobody has to invent a status for a file.

The status handling then shrinks to three statements. `notModified` is true exactly when the status is 304, and `ok` is true for 304 or when `answer.Ok()` holds, which means 200 up to but not including 300. If `ok` is false and the error is empty, the text "the server answered" plus the status is filled in. The order matters in one respect: the fallback text must depend on `ok`, otherwise a good answer, whose error is normally empty, would be given a failure text. That text would never be logged, but it would be misleading to anyone debugging.

Two examples show that the outcome is the same. For a 503 with an empty error, the present code skips the 304 and `Ok()` branches and sets `error` to "the server answered 503". The new code gets `notModified` false and `ok` false, finds the error empty and writes the same text into `answer.error`. If no answer comes, the status is 0 and the error holds a reason such as a time-out. The present code keeps that reason, and the new code does too, because the fallback applies only to an empty error.

For a 200 with the body {"a":"x"} and some ETag, the present code copies both into `body` and `etag`, parses the body and stores the tag with the values. The new code parses `answer.body` and stores `answer.etag`, which are the same strings. For a 304, parsing is skipped and the assignment of `etag_` stays inside the `!notModified` block, so the held tag survives even if the 304 carries one of its own. For a file address, `answer.etag` is never set, so an empty tag is stored, as it is today.

Building the request moves into a small helper that takes the options, the known ETag and the cancel flag and returns an `HttpRequest`. I let it stop there rather than also perform the call. `RunFetch` then still visibly passes `closing_` to `PerformHttp`, which is what lets the destructor cut a slow request short. The flag goes in as a pointer to a const atomic, the type of `HttpRequest::cancel`, so the request watches the member itself and not a copy. The time-outs and the conditional `If-None-Match` header are built exactly as before.

The posting statement becomes a second helper that takes `done` by value, so each caller moves its callback in. The two early exits in `FetchAsync` still post while holding the lock, and `RunFetch` still posts before it clears `fetching_`. That last order is important: once `WaitIdle` returns true, the callback must already be queued. The comment about it stays at the call, while the remark that the task looks the same after success and failure moves to the helper, because it is true of every end.

Both helpers can be file-local functions, since neither needs private members. The class declaration is therefore untouched, and code that uses the service through `RemoteConfigService` has nothing to adapt.

No result changes, so existing checks should hold as they are. The cases worth pinning down are a fetch from a readable file, one from a missing file that logs "cannot read", an offline HTTP address that ends in `Failure`, and a second fetch within the cache expiration whose callback still arrives. With a local test server, a 304 that carries a different tag would also be useful, because it shows that the values and the held ETag are both kept.

@@ -45,6 +45,25 @@
 
 // The path of a file address: "file:///abs/path" or "file://relative".
 std::string FilePath(const std::string& url) { return url.substr(std::string("file://").size()); }
+
+// The request for the document. A known ETag makes it conditional, so the server may answer 304.
+// `cancel` is watched while the request runs and must outlive it.
+HttpRequest DocumentRequest(const LocalRemoteConfigOptions& options, const std::string& knownEtag,
+                            const std::atomic<bool>* cancel) {
+  HttpRequest request;
+  request.url = options.url;
+  request.timeoutSeconds = options.timeoutSeconds;
+  request.connectTimeoutSeconds = std::min(options.timeoutSeconds, 10L);
+  request.cancel = cancel;
+  if (!knownEtag.empty()) request.headers.push_back("If-None-Match: " + knownEtag);
+  return request;
+}
+
+// Ends a fetch for its caller, on the main thread. The task looks the same after success and
+// failure, so callers learn the outcome from GetInfo.
+void PostFetchEnd(std::function<void(FetchTask)> done) {
+  MainThreadQueue::Main().Post([done = std::move(done)] { done(FetchTask{true}); });
+}
 
 }  // namespace
 
@@ -101,13 +120,13 @@
     // A fetch younger than the expiration is answered from what is held, as a cache.
     if (cacheExpiration.count() > 0 && info_.lastFetchStatus == LastFetchStatus::Success &&
         now - info_.fetchTime < cacheExpiration) {
-      MainThreadQueue::Main().Post([done = std::move(done)] { done(FetchTask{true}); });
+      PostFetchEnd(std::move(done));
       return;
     }
     // One fetch at a time: asking again while one runs is throttled.
     if (info_.lastFetchStatus == LastFetchStatus::Pending) {
       info_.lastFetchStatus = LastFetchStatus::Throttled;
-      MainThreadQueue::Main().Post([done = std::move(done)] { done(FetchTask{true}); });
+      PostFetchEnd(std::move(done));
       return;
     }
     info_.lastFetchStatus = LastFetchStatus::Pending;
@@ -123,9 +142,9 @@
 // The lock is taken only to copy the ETag and later to store the result, so GetValue and GetInfo
 // are not held up by a slow read or request.
 void LocalRemoteConfig::RunFetch(std::function<void(FetchTask)> done) {
-  std::string body;
-  std::string error;
-  std::string etag;
+  // A file's text and the reason of any failure use the same fields as a server's answer; `ok`
+  // and `notModified` tell the outcome.
+  HttpResponse answer;
   bool notModified = false;
   bool ok = false;
   std::string knownEtag;
@@ -135,39 +154,27 @@
   }
   const std::string& url = options_.url;
   if (url.rfind("file://", 0) == 0) {
-    ok = ReadFile(FilePath(url), body);
-    if (!ok) error = "cannot read '" + FilePath(url) + "'";
+    ok = ReadFile(FilePath(url), answer.body);
+    if (!ok) answer.error = "cannot read '" + FilePath(url) + "'";
   } else if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
     if (options_.offline) {
-      error = "offline";
+      answer.error = "offline";
     } else {
-      HttpRequest request;
-      request.url = url;
-      request.timeoutSeconds = options_.timeoutSeconds;
-      request.connectTimeoutSeconds = std::min(options_.timeoutSeconds, 10L);
-      request.cancel = &closing_;
-      if (!knownEtag.empty()) request.headers.push_back("If-None-Match: " + knownEtag);
-      const HttpResponse response = PerformHttp(request);
+      answer = PerformHttp(DocumentRequest(options_, knownEtag, &closing_));
       // The server confirms the copy named by the ETag. There is no new body to parse, so the
       // fetched values and their ETag stay, yet the fetch counts as a success and renews the fetch
       // time.
-      if (response.status == 304) {
-        ok = notModified = true;
-      } else if (response.Ok()) {
-        ok = true;
-        body = response.body;
-        etag = response.etag;
-      } else {
-        error = response.error.empty() ? "the server answered " + std::to_string(response.status) : response.error;
-      }
+      notModified = answer.status == 304;
+      ok = notModified || answer.Ok();
+      if (!ok && answer.error.empty()) answer.error = "the server answered " + std::to_string(answer.status);
     }
   } else {
-    error = url.empty() ? "no remote configuration address is set" : "unsupported address '" + url + "'";
+    answer.error = url.empty() ? "no remote configuration address is set" : "unsupported address '" + url + "'";
   }
   std::map<std::string, std::string> values;
   // An answer that arrives but does not parse turns into a failure here, leaving the earlier
   // values and ETag in place.
-  if (ok && !notModified) ok = ParseDocument(body, values, &error);
+  if (ok && !notModified) ok = ParseDocument(answer.body, values, &answer.error);
   {
     std::lock_guard lock(mutex_);
     if (ok) {
@@ -175,7 +182,7 @@
         fetched_ = std::move(values);
         // Replaced together with the values, even by an empty tag: a stale ETag could later draw a
         // 304 for values no longer held.
-        etag_ = etag;
+        etag_ = answer.etag;
       }
       info_.lastFetchStatus = LastFetchStatus::Success;
       info_.fetchTime = std::chrono::system_clock::now();
@@ -184,11 +191,10 @@
     }
     SaveStateLocked();
   }
-  if (!ok) Log::Debug("remote configuration fetch failed: {}", error);
-  // The task looks the same after success and failure, so callers learn the outcome from GetInfo.
-  // It is posted before `fetching_` is cleared, so once WaitIdle returns true the callback is
-  // already queued.
-  MainThreadQueue::Main().Post([done = std::move(done)] { done(FetchTask{true}); });
+  if (!ok) Log::Debug("remote configuration fetch failed: {}", answer.error);
+  // Posted before `fetching_` is cleared, so once WaitIdle returns true the callback is already
+  // queued.
+  PostFetchEnd(std::move(done));
   {
     std::lock_guard lock(mutex_);
     fetching_ = false;
